Each record hash in this file names the members it covers by hand, while the records compare through a defaulted equality that always covers them all. If someone adds a member to a record and forgets its hash, the build still succeeds, and records that differ only in that member get the same hash with no warning. HelperRequest also spells out its own handling of an absent scan. We want the build to fail when a hash and its record disagree on the number of members, and optional, enumeration and nested members treated uniformly. Existing hash values must stay as they are.

The hashing code at the end of this file consists of four functions of the same shape. Each creates a Hasher, calls add or addOptional for one member after another, and returns h.h. The list of members therefore exists twice: once in the struct, and once in the hash body. The comment above the ScanRequestPayload hash says it must stay in step with the defaulted operator==, but nothing enforces that. It is a request to the reader.

The consequence of a slip is quiet. Suppose ScanRequestPayload gains a seventh member. The defaulted operator== compares it at once, but the hash goes on mixing the six members it names, and the file compiles without complaint. The result is still a legal hash, because equal records still hash alike. However, two requests that differ only in the new member always collide, so a hash table keyed on them gets slower for a reason nobody is told about.

HelperRequest shows a second awkwardness. Its hash writes out an if and else for scan, with the markers 1 and 0, because Hasher has no add for a nested record and addOptional would need one. The same marker protocol therefore exists in two places that have to agree. Enumerations have a milder form of this: every hash must remember to wrap them in quorvane::toWire before passing them on.

I start with Hasher, because the rest depends on it accepting any member type these records have. I give it an add for enumerations, constrained by WireEnum, which forwards the result of toWire to the string_view overload. I also give it an add for nested records, constrained by JsonRecord, which mixes the finished std::hash of the record. Both concepts come from the JSON support header, where they already describe exactly these two groups of types.

addOptional becomes one more overload of add. Its body stays as it is: mix 1 and then add the value, or mix 0. With the record overload beside it, an optional ScanRequestPayload goes through the same path as an optional string, and the special branch in HelperRequest has no purpose left. The comment on the bool overload mentions addOptional by name, so it has to be reworded along with that.

The overloads must not compete with each other. A std::string is neither an enumeration nor a record with fromJson and toJson, so only the string_view overload accepts it. A bool, a std::int64_t and a double each match their own overload exactly, and the constraints shut the templates out for them. A scoped enumeration has no implicit conversion to a number, so it can only reach the WireEnum overload. The warnings about string literals and plain int remain true, since those calls resolve as they do now.

The remaining question is how to tie the member list to the struct. A structured binding does this well, because the number of names in it must equal the number of members, and any mismatch is a compile error. I put the bindings into one function template, hashRecord, which takes the member count as a template argument, binds that many names and passes all of them to addAll. addAll is a fold over the comma operator, so it adds its arguments strictly from left to right.

I considered a binding with real names inside each hash function, followed by a call that passes those names on. It reads a little better, but it leaves a gap: someone can extend the binding to satisfy the compiler and still forget to pass the new name along. In hashRecord the bound names are used right beside the binding, in one place shared by all four hashes. Once the count is corrected, the new member is hashed without any further step.

The price is a bare number at each call, such as hashRecord<6>(v). I accept that because a wrong number cannot survive compilation, and the comment above the first hash says what the number means. Working the count out automatically would need template machinery that probes aggregate initialisation, which is far harder to read than the problem deserves. hashRecord handles three to six members, which matches the four records, and a static_assert with a clear message covers a future record of another size.

The hash values must not move, so the order of mixing matters. A structured binding yields members in declaration order, and all four hashes already add them in that order. For HelperRequest that is protocolVersion, requestID, command, scan and cancellationJobID. From now on, reordering members in a struct changes its hash values, where today it would not. That agrees with the convention stated for hashCombine, that records hash their fields in declaration order, and I record it in the comment on hashRecord.

Take a HelperProgress with phase hashCandidates, completed 3, totalEstimate 5 and no percentEstimate. The present code mixes the hash of the phase's wire string, the hash of 3, the marker 1, the hash of 5 and the marker 0. Under the new code hashRecord<4> binds the four members and addAll passes them to add. The enumeration overload produces the same string hash, and the optional overload produces the same 1, hash of 5 and 0. The sequence is identical, so the result is too.

Now take a HelperRequest whose scan is present and whose cancellationJobID is absent. Today, after the command, the function mixes 1, then the std::hash of the payload, then 0. With the new overloads, the optional add mixes 1 and calls add on the payload, which mixes the same std::hash, and the second optional mixes 0. When scan is absent, both versions mix a single 0 in its place. The payload must stay one finished hash, because feeding its six members directly into the outer Hasher would give a different value.

Some properties are worth keeping in view. The four operators stay noexcept, so an exception inside hashRecord would still end the process, but the work done there is the same as now. The remark about 0.0 and -0.0 still applies, because percentEstimate still goes through std::hash<double>. Code and message of HelperErrorPayload remain two separate values, so their comment stays as well. Nothing about the JSON form of the records is involved.

A test should check, for each of the four records, that equal values hash alike and that changing any single member changes the hash for a few chosen values. Absent and present optionals deserve their own cases, including a request with and without a scan. To pin the values themselves, a test can rebuild the expected sequence with hashCombine and std::hash instead of storing numbers, since std::hash differs between standard libraries. The member count needs no runtime test, because a wrong one does not build.

@@ -33,14 +33,23 @@
     // A string literal would pick the bool overload instead, because pointer to bool is a built-in
     // conversion and string_view needs a constructor; pass a std::string or string_view.
     void add(std::string_view s) { mix(std::hash<std::string_view>{}(s)); }
-    // Neither value is 0, the marker addOptional mixes for an absent field.
+    // Neither value is 0, the marker mixed for an absent field.
     void add(bool b) { mix(b ? 1 : 2); }
     // Integers must arrive as std::int64_t: a plain int converts equally well to bool,
     // std::int64_t and double, so the call would be ambiguous.
     void add(std::int64_t i) { mix(std::hash<std::int64_t>{}(i)); }
     void add(double d) { mix(std::hash<double>{}(d)); }
+    template <WireEnum E>
+    void add(E e) {
+        add(toWire(e));
+    }
+    // A nested record enters as one finished hash, not as its separate fields.
+    template <JsonRecord R>
+    void add(const R& record) {
+        mix(std::hash<R>{}(record));
+    }
     template <class T>
-    void addOptional(const std::optional<T>& o) {
+    void add(const std::optional<T>& o) {
         // The marker tells an absent value from a present one that hashes like nothing. A total of
         // 5 without a percentage mixes 1, the hash of 5, then 0.
         if (o) {
@@ -50,7 +59,35 @@
             mix(0);
         }
     }
+    // Adds from left to right; the order is part of the resulting value.
+    template <class... Fields>
+    void addAll(const Fields&... fields) {
+        (add(fields), ...);
+    }
 };
+
+// Hashes all members of a record in declaration order, so reordering them in the struct alters the
+// hash values. A structured binding must name exactly as many members as the record has: once a
+// member is added there, the old kMembers no longer compiles, and the right one takes it in.
+template <std::size_t kMembers, class Record>
+std::size_t hashRecord(const Record& record) {
+    static_assert(kMembers >= 3 && kMembers <= 6, "hashRecord needs a case for this number of members");
+    Hasher h;
+    if constexpr (kMembers == 3) {
+        const auto& [a, b, c] = record;
+        h.addAll(a, b, c);
+    } else if constexpr (kMembers == 4) {
+        const auto& [a, b, c, d] = record;
+        h.addAll(a, b, c, d);
+    } else if constexpr (kMembers == 5) {
+        const auto& [a, b, c, d, e] = record;
+        h.addAll(a, b, c, d, e);
+    } else {
+        const auto& [a, b, c, d, e, f] = record;
+        h.addAll(a, b, c, d, e, f);
+    }
+    return h.h;
+}
 
 } // namespace
 
@@ -175,55 +212,27 @@
 
 } // namespace quorvane
 
-using quorvane::Hasher;
-
-// Must stay in step with the defaulted operator==: equal records have to hash alike. Being
-// noexcept, an exception from anything called here would end the process.
+using quorvane::hashRecord;
+
+// The number given to hashRecord is the record's count of members, and a wrong one does not
+// compile. This keeps each hash in step with the defaulted operator==, which compares them all.
+// Being noexcept, an exception from anything called here would end the process.
 std::size_t std::hash<quorvane::ScanRequestPayload>::operator()(const quorvane::ScanRequestPayload& v) const noexcept {
-    Hasher h;
-    h.add(v.rootBookmarkID);
-    h.add(quorvane::toWire(v.mode));
-    h.add(quorvane::toWire(v.duplicateDetection));
-    h.add(quorvane::toWire(v.folderEquivalence));
-    h.add(v.includeHidden);
-    h.add(v.crossMounts);
-    return h.h;
+    return hashRecord<6>(v);
 }
 
 std::size_t std::hash<quorvane::HelperRequest>::operator()(const quorvane::HelperRequest& v) const noexcept {
-    Hasher h;
-    h.add(v.protocolVersion);
-    h.add(v.requestID);
-    h.add(quorvane::toWire(v.command));
-    // Written out because Hasher has no add for a nested record, which addOptional would need; the
-    // 1 and 0 markers are the same as there, and the payload enters as one finished hash.
-    if (v.scan) {
-        h.mix(1);
-        h.mix(std::hash<quorvane::ScanRequestPayload>{}(*v.scan));
-    } else {
-        h.mix(0);
-    }
-    h.addOptional(v.cancellationJobID);
-    return h.h;
+    return hashRecord<5>(v);
 }
 
 std::size_t std::hash<quorvane::HelperProgress>::operator()(const quorvane::HelperProgress& v) const noexcept {
-    Hasher h;
-    h.add(quorvane::toWire(v.phase));
-    h.add(v.completed);
-    h.addOptional(v.totalEstimate);
     // Estimates of 0.0 and -0.0 compare equal, and std::hash<double> gives them the same value, so
     // equality and hash still agree.
-    h.addOptional(v.percentEstimate);
-    return h.h;
+    return hashRecord<4>(v);
 }
 
 std::size_t std::hash<quorvane::HelperErrorPayload>::operator()(const quorvane::HelperErrorPayload& v) const noexcept {
-    Hasher h;
     // Code and message are hashed separately rather than joined, so "ab" with "c" and "a" with
     // "bc" feed different values in.
-    h.add(v.code);
-    h.add(v.message);
-    h.add(v.retryable);
-    return h.h;
-}
+    return hashRecord<3>(v);
+}
